The native messaging frame tests can only feed `readFrame` input that fits into a pipe's buffer, because anything longer blocks the test before reading starts. The host accepts messages of up to 64 MiB, and a body that large can only arrive piece by piece. No test covers this today. We want tests showing that a body of 1 MiB is read complete and in order, that the frame after it is left whole, and that a body of that size missing its last byte counts as truncated. The existing frame cases must keep their expectations.

The `Input` helper creates a pipe, writes all its bytes in the constructor and closes the write end, and only then does the test get a descriptor to read. Its own comment states the limit: nothing reads yet, so the bytes have to fit into the pipe's buffer, and more would block. With `header(2) + "{}"`, which is 6 bytes, the write returns at once. With a four-byte header and a 1 MiB body, which is 1048580 bytes, the write fills a buffer of ordinary size and then waits for a reader. That reader would be the same thread, so the test hangs before `readFrame` is called.

This matters because of what `readFrame` promises. `kMaxMessageLength` is 64 MiB, so a valid message can be far longer than a pipe holds, and a single `read` then returns only part of it. The implementation probably loops until the declared length is reached, but the short bodies around these lines cannot show that. A reader that trusted one `read` could pass every one of them and still cut a large settings message short.

I move the write in `Input` onto a `std::thread`. The constructor stores the read end, starts the writer and returns, so the test can read while the rest is still being written. Small inputs work the same way: `readFrame` waits until the writer has delivered the bytes or closed its end. The alternative of enlarging the pipe's buffer is platform-specific, and it would also work against the purpose, since the body should not be available all at once. A second helper just for long inputs would duplicate the pipe handling, so I keep one class and leave its constructor signature as it is.

The thread makes destruction more delicate. A test may stop reading early, as the cases that expect `tooLong` do, or an expectation may fail halfway through a long body. Closing the read end while the writer is still in `write` would raise SIGPIPE, which by default kills the whole test process. The destructor therefore reads and discards whatever is left until the input ends, joins the writer and closes the descriptor last. The writer closes its own end when it is done, so this draining finishes. If `pipe` fails, `fd` stays -1 and no thread was started, so the destructor returns immediately.

The check on the number of bytes written moves into the thread along with the write. GoogleTest supports expectations from other threads on platforms with pthreads, which is where a test using `unistd.h` runs. A failure reported there does not carry the `SCOPED_TRACE` of the main thread, which I accept for a check on the helper itself.

The content of the long body matters as much as its length. If it were one repeated character, a piece stored at the wrong offset would go unnoticed. I build it from ascending numbers separated by commas, "0,1,2," and so on, and cut it to exactly 1 MiB. A piece that is lost, repeated or misplaced then changes the text. It need not be valid JSON, because `readFrame` deals only in lengths and bytes. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of a mebibyte each on a mismatch.

The new test puts a frame holding `{}` straight after the long one. The expected results are `message` with the complete long body, `message` with `{}`, and then `end`. The second frame pins down that the last piece of the long body is read only up to the declared length. If the reader took even one byte too many, the next header would be misread.

For the truncated side I add a row to the existing table: the header declares 1048576 bytes, but only 1048575 follow, so the status must be `truncated`. The present row with `header(10)` covers a short body that is cut, while this one ends after many successful reads with a single byte missing. It catches a loop that mistakes the end of input for completion once some data has arrived.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 #include "host/native_host.hpp"
 
@@ -20,26 +21,49 @@
 
 namespace {
 
-// A pipe that holds what was written to it and then ends.
+// A pipe that brings the given bytes, however many, and then ends.
 class Input {
 public:
     explicit Input(const std::string& bytes) {
         int fds[2];
         if (::pipe(fds) != 0) return;
-        // Nothing reads yet, so the bytes have to fit into the pipe's buffer; more would block
-        // here.
-        const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
-        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
-        ::close(fds[1]);
         fd = fds[0];
+        // Bytes that do not fit into the pipe's buffer block the write until the test reads, so
+        // it runs on a thread of its own.
+        writer_ = std::thread([out = fds[1], bytes] {
+            const ssize_t written = ::write(out, bytes.data(), bytes.size());
+            EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+            ::close(out);
+        });
     }
     ~Input() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        // Closing the pipe under an unfinished write would raise SIGPIPE, so what the test left
+        // unread is taken out first.
+        char rest[4096];
+        while (::read(fd, rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        ::close(fd);
     }
     // Stays -1 if no pipe could be made, which tells the destructor that there is nothing to
     // close.
     int fd = -1;
+
+private:
+    std::thread writer_;
 };
+
+// Far more than a pipe's buffer usually holds, so a body of this length arrives in pieces.
+constexpr std::uint32_t kLongLength = 1024 * 1024;
+
+// Counts upwards, so that a piece lost, repeated or out of place changes the text.
+std::string longBody() {
+    std::string body;
+    for (int i = 0; body.size() < kLongLength; ++i) body += std::to_string(i) + ",";
+    body.resize(kLongLength);
+    return body;
+}
 
 std::string header(std::uint32_t length) {
     std::string h(4, '\0');
@@ -66,6 +90,19 @@
     EXPECT_EQ(NativeMessaging::readFrame(in.fd, body), FrameStatus::end);
 }
 
+TEST(NativeMessagingFrames, ReadsABodyThatArrivesInPieces) {
+    const std::string sent = longBody();
+    Input in(header(kLongLength) + sent + header(2) + "{}");
+    std::string body;
+    EXPECT_EQ(NativeMessaging::readFrame(in.fd, body), FrameStatus::message);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(body == sent);
+    // The last piece must stop at the declared length and leave the next frame whole.
+    EXPECT_EQ(NativeMessaging::readFrame(in.fd, body), FrameStatus::message);
+    EXPECT_EQ(body, "{}");
+    EXPECT_EQ(NativeMessaging::readFrame(in.fd, body), FrameStatus::end);
+}
+
 TEST(NativeMessagingFrames, InputEndingInsideAFrameOrDeclaringTooMuch) {
     // The longest length is still allowed, so that case fails only for its missing body. One byte
     // more is refused even though the body is cut short as well, so the length is judged first.
@@ -78,6 +115,7 @@
     } cases[] = {
         {"cut inside the length", std::string("\x05\x00", 2), FrameStatus::truncated},
         {"cut inside the body", header(10) + "{\"a\":", FrameStatus::truncated},
+        {"long body short of one byte", header(kLongLength) + longBody().substr(1), FrameStatus::truncated},
         {"longest length, body cut short", header(NativeMessaging::kMaxMessageLength) + "{}", FrameStatus::truncated},
         {"one byte over the longest", header(NativeMessaging::kMaxMessageLength + 1) + "{}", FrameStatus::tooLong},
         {"largest length", header(0xFFFFFFFFu), FrameStatus::tooLong},
